The simplex fuzzer compares the program's simplex with the reference only from the start that the input supplies. The classic fit always starts at A = 1.1, J = 260, so its runs meet the reference only by chance. The normalised fits are compared with the program's own simplex, and the plain fit is not checked at all. Please have the fuzzer check the plain and normalised fits' runs against the reference too. It should also confirm that a run stopping short of the comparison's cap is unchanged at the program's cap. Existing inputs must keep their meaning.

The fuzzer exists to show that the simplex with cached values and cycle skipping gives the same bits as the uncached reference. At present checkSimplex does this for one run per input, whose start is two raw floats from the input. Its inputs cover a wide range of starts, including NaN and infinities, but the program's classic fit only ever starts at (1.1, 260). Raw floats land on that pair only by chance, so the starting point that matters most is the one least likely to be compared.

The normalised check does use (1.1, 260), but it takes its expected value from simplex itself, on the scaled intensities. Both sides of that comparison therefore rest on the same engine. If cycle skipping went wrong on such a run, got and at would carry the same wrong value and nothing would trap. The check proves that the scaling and rescaling are right, not that the run underneath is. The plain fit, which classic_fit.h defines as the simplex from (1.1, 260), has no check here.

The second gap is the cap. The comparisons run to a small cap so that the reference stays affordable, while the program runs to simplexCap, which is 500000. For a run that converges early the cap should make no difference, because the stopping rule in fit.h ends a run either by its convergence measure or by the cap. A cap that leaked into the arithmetic or the cycle skipping would break this, and the fuzzer would not notice, since both of its runs get the same small cap.

I want one function that makes a run, compares it with the reference and returns it, so that a caller can use the result as a trusted expected value. checkSimplex is nearly that already: it has to take the start as Params and return its SimplexRun. I name it checkedRun to reflect the new role. The normalised check then keeps its shape and only swaps the call to simplex for checkedRun, while a new checkPlainFit compares plainFit with a checked run on the unscaled data. The alternative is to call referenceSimplex separately inside each check, but that would repeat the array layout and the four comparisons each time.

Take an input whose first two bytes are both 0. It gives 3 delays and a cap of 64. Under the present lines, the reference runs once, from the two floats that follow the intensities and delays. Under the new lines, it also runs with Q holding 0, 1.1 and 260 on the same data, and again on the scaled intensities of the normalised fits. A wrong last bit in A from (1.1, 260) passes today unless the input happens to hold that start; afterwards it traps.

The cap check uses the same input. Suppose a run stops after 40 iterations. Since 40 is below 64, it was the convergence measure that stopped it, so checkedRun repeats it with the default cap and expects the same A, J, RMS and iteration count. A run that reports 64 iterations is not repeated, because at 500000 it may rightly go on and end elsewhere. The condition must therefore be strictly less than the cap. The largest cap an input can choose is 5504, with 3 delays and a second byte of 255, so the program's cap is always the higher one.

The cost stays bounded. The reference now runs for the plain and normalised fits as well, but each of those runs still obeys the small cap. The repeat to simplexCap uses only the program's simplex and happens only when the run is known to stop early, so it should take the same few iterations again. I would not run the reference to 500000 here; the comment at the top already leaves comparisons at the program's own cap to the tests.

All float comparisons stay on bits through sameBits, because raw floats can make the data or the result NaN, and an ordinary equality would then reject two identical results. I leave the evaluation counts out of the comparison: the reference evaluates F every time it needs a vertex's value, so its count is expected to differ from a run that caches. For the plain fit I compare A, J and rms with the run, which is what fitOfRun's description promises.

The input layout must not move, or a saved corpus would change meaning. The start is still read as two floats in the same order after the delays, and braces around Params guarantee that A is read before J. The comment at the top has to describe the wider coverage. These checks are themselves the test, so what remains is to replay any existing corpus and fuzz for a while, watching the throughput now that each input makes more runs.

@@ -1,7 +1,9 @@
 // Differential: the program's simplex (cached values, cycle skipping) against
-// the reference rendering (uncached), on data points, delays and a start
-// taken from the input as raw floats; and the normalised fits against their
-// definition. The input's first byte is the number of delays (3 to 64), the
+// the reference rendering (uncached), on data points and delays taken from
+// the input as raw floats, from a start taken likewise and from the classic
+// fit's own; the plain and the normalised fits against their definition; and
+// a run that stops short of the comparison's cap against the same run to the
+// program's cap. The input's first byte is the number of delays (3 to 64), the
 // next the iteration cap of the comparisons (64 to 64 + 16320 / delays):
 // runs that reach such a cap skip their cycles just as runs to the
 // program's cap of 500000 do, at a few thousandths of the cost (the tests
@@ -22,20 +24,46 @@
 
 namespace {
 
+// Where the runs of the classic fit start, plain and normalised alike.
+constexpr Params classicStart{1.1f, 260.0f};
+
 bool sameBits(float x, float y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-void checkSimplex(const float start[2], const FitData &data, long cap)
+// The same fit after as many iterations (the evaluations differ by design).
+bool sameRun(const SimplexRun &x, const SimplexRun &y)
 {
-    float Q[3] = {0.0f, start[0], start[1]};
+    return sameBits(x.at.A, y.at.A) && sameBits(x.at.J, y.at.J) && sameBits(x.rms, y.rms) &&
+           x.iterations == y.iterations;
+}
+
+// The program's run from `start`, checked against the reference's.
+SimplexRun checkedRun(const FitData &data, Params start, long cap)
+{
+    float Q[3] = {0.0f, start.A, start.J};
     float rmsQ = 0.0f;
     ReferenceStats reference;
-    const SimplexRun run = simplex(data, Params{start[0], start[1]}, cap);
+    const SimplexRun run = simplex(data, start, cap);
     referenceSimplex(Q, &rmsQ, data, &reference, cap);
-    if (!sameBits(run.at.A, Q[1]) || !sameBits(run.at.J, Q[2]) || !sameBits(run.rms, rmsQ) ||
-        run.iterations != reference.iterations)
+    const SimplexRun expected{Params{Q[1], Q[2]}, rmsQ, reference.iterations,
+                              reference.evaluations};
+    if (!sameRun(run, expected))
+        __builtin_trap();
+    // Short of the cap it was the convergence measure that stopped the run:
+    // to the program's cap it must stop at the same place.
+    if (run.iterations < cap && !sameRun(simplex(data, start), run))
+        __builtin_trap();
+    return run;
+}
+
+// The plain fit is the simplex on the data as they are, from (1.1, 260).
+void checkPlainFit(const FitData &data, long cap)
+{
+    const SimplexRun run = checkedRun(data, classicStart, cap);
+    const PeakFit got = plainFit(data, cap);
+    if (!sameBits(got.A, run.at.A) || !sameBits(got.J, run.at.J) || !sameBits(got.rms, run.rms))
         __builtin_trap();
 }
 
@@ -54,7 +82,7 @@
         for (int k = 0; k < data.n; ++k)
             scaled[k] = std::ldexp(data.a[k], 1 - e) * static_cast<float>(sigma);
         const Params at =
-            simplex(FitData{data.tau, scaled.data(), data.n}, Params{1.1f, 260.0f}, cap).at;
+            checkedRun(FitData{data.tau, scaled.data(), data.n}, classicStart, cap).at;
         const float A = std::ldexp(at.A, e - 1) * static_cast<float>(sigma);
         if (!sameBits(got.A, A) || !sameBits(got.J, at.J) ||
             !sameBits(got.rms, F(Params{A, at.J}, data)))
@@ -72,11 +100,12 @@
     const long cap = 64 + 64L * input.byte() / n;
     const std::vector<float> a = input.numbers(n);
     const std::vector<float> tau = input.numbers(n);
-    const float start[2] = {input.number(), input.number()};
+    const Params start{input.number(), input.number()};
     if (!input.whole())
         return 0;
     const FitData fitData{tau.data(), a.data(), n};
-    checkSimplex(start, fitData, cap);
+    checkedRun(fitData, start, cap);
+    checkPlainFit(fitData, cap);
     checkNormalisedFit(fitData, cap);
     return 0;
 }
